The markup paste tests follow a paste made with the keys through to the user's answer, but a paste made from the input's context menu stops at the bar appearing. Nothing checks that Use colors, Keep as text or Escape does its work after the menu's Paste, nor that plain text still goes straight in from there. The menu is a second way into the same feature and can break on its own. Please cover those three answers and the plain text cases for the menu too, keeping every present check for the keys.

The helper paste puts the code on the clipboard, focuses the input, presses Ctrl+A and then always presses Ctrl+V. The tests for Keep as text, Escape and plain text all go through it, directly or through pasteAndWaitForTheOffer, so they exercise the keys only.

The menu has one test, pasteFromTheInputsMenu. It opens the input's context menu, finds Paste, triggers it, closes the menu, and checks that the bar is visible and the input still has its earlier text. Then it ends with the bar open and the question unanswered. A menu paste that raised the bar but lost the code before Keep as text was clicked would pass.

This matters because the menu's Paste is an action in a popup, not a key press delivered to the input. The window probably has to route that action to the same offer separately, so the two ways can drift apart. The existing check shows that they meet at the offer, and the answers after it are where I want them held together.

I considered writing three new menu tests beside the keys' tests. Each would repeat the expectations of an existing one, and a later change to what Keep as text promises would then need the same correction twice. What differs is how the paste is made, so that is what should become the parameter. I add an enum PasteWay with Keys and Menu, and paste takes it with Keys as the default, which leaves the callers that pass only code as they are.

The menu steps move out of pasteFromTheInputsMenu into a helper, pasteFromMenu, which paste calls instead of pressing Ctrl+V. The search for Paste by its shortcut text stays as it is, and so does the check that the menu carries actReadColors. That check now runs on every menu paste, so nothing is lost by moving it.

Both ways share the clipboard, the focus and the Ctrl+A. The selection is important for Keep as text, whose test expects the input to hold exactly the code. Without a selection, a paste would go in at the cursor beside whatever the input held. The present menu test selects nothing, which is harmless there only because it never lets the paste through.

There is one trap in the menu way. Some platforms hand the active window to a popup, and the tests go on to send Escape and Ctrl+Z to the input. If the program handles either as a shortcut, it needs the main window active. So once the menu is closed, the helper activates the window and waits for it with QTest::qWaitForWindowActive. That keeps a platform's focus habits from looking like a fault in the paste.

For keepAsTextPastesTheCode I add a data function with the rows keys and menu. Take the code <#ff0000>H<#00ff00>i. Today it reaches the input by Ctrl+V alone, is kept, must appear exactly as written, and is taken back by Ctrl+Z. With the new rows the same code also arrives through the menu and meets the same expectations, including that no colour, stop or list changes.

escapePastesNothing gets the same two rows. It compares the whole snapshot from shown before and after, so a menu paste that slipped the text in, or left a colour altered after Escape, would fail there. It does not wait for the colours to be read, and I leave that so, because Escape should also answer a bar that is still reading.

For plainTextPastesAsEver the rows already vary the text, so I run both ways inside the test instead of doubling the rows. The input has to be cleared before each paste. Otherwise the second round for Just words would find Just words already there from the first, and would pass even if the menu pasted nothing. The price is that a failure does not name the way in its row, which I accept for so short a loop.

pasteFromTheInputsMenu then becomes the menu's Use colors case. It pastes <#ff0000>H<#0000ff>i through pasteAndWaitForTheOffer, which already verifies that the bar is visible and that the input keeps its former text. Today the test stops at that point. Now it clicks Use colors, and expects the bar to be gone, the input to read Hi, and the format list to show MiniMessage's name from its descriptor.

I do not check the start and end buttons in that test. How colours are worked out from code belongs to the reader, and the tests that paste by the keys are the place for it. The menu has to prove only that its code reaches the reader and that the answer is carried out, and the plain text and the format list show both.

One weakness of helpers stays with the new one: a QVERIFY that fails inside pasteFromMenu returns from the helper, not from the test. The test is still marked as failed, and its later checks may add noise. pasteAndWaitForTheOffer behaves the same way, so I follow that pattern rather than introduce another one here.

The two data functions share addPasteWays, which declares the column and its rows, so the names keys and menu are written once. PasteWay needs no metatype declaration for the column as long as the program builds with Qt 6, which I take to be the case. The expectations rest on what the keys' tests already demand. If a menu row fails, the likely reading is that the menu's route really differs from the keys', and that is what these cases are for.

@@ -43,7 +43,9 @@
     void pastedCodeFillsTheFade_data();
     void pastedCodeFillsTheFade();
     void decorationsComeWithTheirCharacters();
+    void keepAsTextPastesTheCode_data();
     void keepAsTextPastesTheCode();
+    void escapePastesNothing_data();
     void escapePastesNothing();
     void plainTextPastesAsEver_data();
     void plainTextPastesAsEver();
@@ -63,9 +65,15 @@
     }
     QLineEdit *input() const { return child<QLineEdit>("edInput"); }
     MarkupPasteBar *bar() const { return child<MarkupPasteBar>("barMarkupPaste"); }
-    void paste(const QString &code);
+    // How a paste reaches the input: by Ctrl+V, or by Paste in the input's own context menu.
+    enum class PasteWay { Keys, Menu };
+    // The "way" column, with a row for each way of pasting.
+    static void addPasteWays();
+    void paste(const QString &code, PasteWay way = PasteWay::Keys);
+    // Triggers Paste in the input's context menu, with the clipboard and selection as they are.
+    void pasteFromMenu();
     // Pastes code and waits until the bar offers its colours.
-    void pasteAndWaitForTheOffer(const QString &code);
+    void pasteAndWaitForTheOffer(const QString &code, PasteWay way = PasteWay::Keys);
     QStringList shown() const;
 
     // Held in an optional so init can build a new run for each test and cleanup can destroy it
@@ -93,20 +101,58 @@
     QCOMPARE(errors, QStringList());
 }
 
-void TestMarkupPaste::paste(const QString &code)
+void TestMarkupPaste::addPasteWays()
+{
+    QTest::addColumn<PasteWay>("way");
+    QTest::newRow("keys") << PasteWay::Keys;
+    QTest::newRow("menu") << PasteWay::Menu;
+}
+
+void TestMarkupPaste::paste(const QString &code, PasteWay way)
 {
     QGuiApplication::clipboard()->setText(code);
     input()->setFocus();
     // Ctrl+A first makes the paste replace the whole input rather than insert at the cursor, which
     // is why keepAsTextPastesTheCode expects exactly the code afterwards.
     QTest::keyClick(input(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
-}
-
-void TestMarkupPaste::pasteAndWaitForTheOffer(const QString &code)
+    if (way == PasteWay::Menu)
+        pasteFromMenu();
+    else
+        QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
+}
+
+void TestMarkupPaste::pasteFromMenu()
+{
+    // A keyboard-reason event at (5, 5) opens the input's own context menu; the popup appears
+    // asynchronously, so the next line polls for it.
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                              input()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(input(), &request);
+    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QAction *pasteAction = nullptr;
+    // Paste is found by its shortcut after the tab in the action text, in native form so it
+    // matches on each platform; the last match wins.
+    for (QAction *action : menu->actions()) {
+        if (action->text().endsWith(
+                QLatin1Char('\t') +
+                QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)))
+            pasteAction = action;
+    }
+    QVERIFY(pasteAction);
+    // The menu also carries actReadColors, the same action readColorsFromTheInput triggers.
+    QVERIFY(menu->actions().contains(child<QAction>("actReadColors")));
+    pasteAction->trigger();
+    menu->close();
+    // Some platforms make the popup the active window; the keys that follow need ours back.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+void TestMarkupPaste::pasteAndWaitForTheOffer(const QString &code, PasteWay way)
 {
     const QString before = input()->text();
-    paste(code);
+    paste(code, way);
     QVERIFY(bar()->isVisible());
     // Held back until the user answers.
     QCOMPARE(input()->text(), before);
@@ -200,11 +246,17 @@
                  QStringLiteral("<#ff0000>a<bold><#ff0000>b</bold><#ff0000>c"));
 }
 
+void TestMarkupPaste::keepAsTextPastesTheCode_data()
+{
+    addPasteWays();
+}
+
 void TestMarkupPaste::keepAsTextPastesTheCode()
 {
+    QFETCH(PasteWay, way);
     const QString code = QStringLiteral("<#ff0000>H<#00ff00>i");
     const QStringList before = shown();
-    pasteAndWaitForTheOffer(code);
+    pasteAndWaitForTheOffer(code, way);
     QTest::mouseClick(child<QPushButton>("btnKeepAsText"), Qt::LeftButton);
     QVERIFY(!bar()->isVisible());
     // The paste replaced the selection, as a paste does, and the colours stayed.
@@ -218,12 +270,18 @@
     QCOMPARE(input()->text(), before.front());
 }
 
+void TestMarkupPaste::escapePastesNothing_data()
+{
+    addPasteWays();
+}
+
 void TestMarkupPaste::escapePastesNothing()
 {
+    QFETCH(PasteWay, way);
     const QStringList before = shown();
     // Ampersand-hex codes raise the bar like any other format; Escape answers it, and no control
     // may change.
-    paste(QStringLiteral("&#FF0000H&#0000FFi"));
+    paste(QStringLiteral("&#FF0000H&#0000FFi"), way);
     QVERIFY(bar()->isVisible());
     QTest::keyClick(input(), Qt::Key_Escape);
     QVERIFY(!bar()->isVisible());
@@ -245,9 +303,13 @@
 void TestMarkupPaste::plainTextPastesAsEver()
 {
     QFETCH(QString, text);
-    paste(text);
-    QVERIFY(!bar()->isVisible());
-    QCOMPARE(input()->text(), text);
+    for (const PasteWay way : {PasteWay::Keys, PasteWay::Menu}) {
+        // Emptied first, so that the text found afterwards is this paste's and not the last one's.
+        input()->clear();
+        paste(text, way);
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(input()->text(), text);
+    }
 }
 
 void TestMarkupPaste::oneUndoRestoresEverything()
@@ -300,33 +362,13 @@
 
 void TestMarkupPaste::pasteFromTheInputsMenu()
 {
-    const QString before = input()->text();
-    QGuiApplication::clipboard()->setText(QStringLiteral("<#ff0000>H<#0000ff>i"));
-    input()->setFocus();
-    // A keyboard-reason event at (5, 5) opens the input's own context menu; the popup appears
-    // asynchronously, so the next line polls for it.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              input()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(input(), &request);
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QAction *pasteAction = nullptr;
-    // Paste is found by its shortcut after the tab in the action text, in native form so it
-    // matches on each platform; the last match wins.
-    for (QAction *action : menu->actions()) {
-        if (action->text().endsWith(
-                QLatin1Char('\t') +
-                QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)))
-            pasteAction = action;
-    }
-    QVERIFY(pasteAction);
-    // The menu also carries actReadColors, the same action readColorsFromTheInput triggers.
-    QVERIFY(menu->actions().contains(child<QAction>("actReadColors")));
-    pasteAction->trigger();
-    menu->close();
     // The menu's Paste is offered as the keys' is, and pastes nothing before the answer.
-    QVERIFY(bar()->isVisible());
-    QCOMPARE(input()->text(), before);
+    pasteAndWaitForTheOffer(QStringLiteral("<#ff0000>H<#0000ff>i"), PasteWay::Menu);
+    QTest::mouseClick(child<QPushButton>("btnUseColors"), Qt::LeftButton);
+    QVERIFY(!bar()->isVisible());
+    QCOMPARE(input()->text(), QStringLiteral("Hi"));
+    QCOMPARE(child<ChoiceComboBox>("cbxFormat")->choice(),
+             QString::fromLatin1(formatDescriptor(MarkupFormat::MiniMessage).name));
 }
 
 void TestMarkupPaste::unreadablePartsAreNamed()
